The timer queue timer tests judge the system timers behind TTimerQueueTimer mostly by which ticks arrive. A timer that restarts its full due time when it is needed again, instead of resuming its schedule, would still pass. The fixture's tests should check the due time and period asked of the system on enabling and on being needed again, and that a second enabling asks for nothing. Also missing are cases for writing DueTime and Period while the timer is enabled but not needed, for disabling it in that state, and for an enabling that the system refuses, followed by one that succeeds.

The fixture TimerQueueTimerTest holds a default-constructed TTimerQueueTimer and a vector of the counts that its handler sees. Its checks therefore rest on the getters and on which ticks arrive while messages are pumped. Both are useful, but neither shows which due time and period the timer passes to the system when it starts a system timer.

The clearest weakness is in the test for a timer that is not needed. After 300 ms it calls SetNeeded(true), and the comment there says that the first tick still comes 1000 ms after enabling. The following lines check that the timer is armed and that nothing arrives during another 400 ms. A timer that wrongly started a fresh 1000 ms wait would also be silent for those 400 ms, so these checks cannot tell resuming from restarting.

The later step in the same test has the same problem. Once the due time is long past, the timer is needed again and the comment promises a tick on the next period. The check is PumpUntilTicks(1), which only waits until enough counts have been collected, with kPatience as the limit. A full second of extra waiting would go unnoticed, although the period is 25 ms.

The public interface already offers a way to observe this directly. TTimerQueueTimer takes a TimerQueueFunctions value whose two members are the calls that delete and create a system timer, and it exists so that tests can substitute their own. I can give the fixture's timer a create function that writes down the requested due time and period and then forwards to ::CreateTimerQueueTimer. Ticks still come from real system timers, so what the fixture's tests check today keeps its meaning.

One alternative is to tighten the timing, for example by demanding that the first tick arrive within some 800 ms of the second SetNeeded(true). That makes the result depend on how loaded the machine is, and a slow run could then fail with a correct timer. The requested due time is a number that I can compare without waiting for it to elapse. Only the upper bounds on the remaining time need some slack.

I leave deletion alone and pass the real ::DeleteTimerQueueTimer. The substitute covers only the delete that does not wait, while UniqueTimerQueueTimer calls the waiting delete itself, so a count of deletions through the substitute would be incomplete. Armed() already answers whether a system timer is held, and the existing silence checks cover one that keeps running.

TimerQueueFunctions holds plain function pointers, so the recorder cannot capture the fixture. The record has to live at namespace scope, and it must not leak from one test into the next. The fixture's constructor resets it, including the switch that makes the system refuse a timer. No lock is needed, because every SetEnabled and SetNeeded call in these tests is made on the test's own thread, and the create call is probably made directly from there.

Take the first test as an example. It starts the timer with 60000 and 25, tries to write 5 and 7 while it runs, enables it once more, and finally sets 5 and 7 while it is disabled. Today the closing lines confirm only that DueTime() returns 5 and Period() returns 7. If the two values were swapped on their way to the system, these getters would still be right. With one more enabling at the end, the record must read 60000/25, 60000/25 and 5/7 in that order, which pins down both the discarded writes and the accepted ones.

For the timer that is not needed, the inputs are a due time of 1000 and a period of 25. Under the new checks the record is empty after the first 300 ms. After SetNeeded(true) it holds one request with period 25 and a due time below 1000, which should be around 700. A restarted wait would record 1000 and fail. I compare against 1000 rather than 700 because the pump and the timer probably read different clocks, and a few milliseconds of disagreement must not matter.

When the timer is needed again long after the due time, the remaining wait should be no more than one period, so 25 ms. I accept up to 50 so that rounding to whole milliseconds cannot fail the test. That is still far from the 1000 that a restarted due time would give. The second request must also carry period 25, and the existing check that the count continues past 3 stays in place.

The test for repeated enabling gets a direct check as well. Its comment says that a second SetEnabled(true) does not add a system timer. In each run the record is cleared before Start(0, 20), and after the second enabling it must hold exactly one request, 0/20. This names the fault at the call that causes it, instead of leaving it to be inferred from ticks that continue after disabling.

The recorder also makes some uncovered states easy to reach. A timer can be enabled and yet have no system timer, and the header says that DueTime and Period are fixed as long as it is enabled. An implementation that looked at the handle instead of at Enabled() would accept 5 and 7 here. The new case expects 60000 and 25 to survive, and then checks that the system timer made on SetNeeded(true) uses them. A related case disables the timer while it is not needed and expects that being needed again starts nothing, whereas a later enabling does.

The last case is an enabling that the system refuses. The header promises that Enabled stays false, so I check that together with Armed(). I also check that a new period is accepted afterwards, because the timer counts as disabled. Then the refusal is lifted, the timer is enabled again, and its ticks must be numbered from 1 without gaps. The recorder leaves the out parameter untouched when it refuses, so no invalid handle can be adopted.

Nothing outside the tests has to change, since the constructor parameter and the accessors already exist. The small request type gets an equality operator for the matcher and a PrintTo, so that a failure shows the due time and period rather than raw bytes. PrintTo writes to a std::ostream, so I include that header explicitly. The exact due times on enabling follow from the documented schedule, and StartTimer probably passes FDueTime on unchanged, but that is the one assumption I would still confirm in the implementation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,11 +52,46 @@
     EXPECT_THAT(counts, ElementsAreArray(expected));
 }
 
-// A timer whose handler records the Count of every tick it receives. The
-// timer's destruction discards any tick still queued for it.
+// What a timer asked of the system when it started a system timer.
+struct SystemTimerRequest {
+    DWORD dueTime;
+    DWORD period;
+
+    friend bool operator==(const SystemTimerRequest& a, const SystemTimerRequest& b) {
+        return a.dueTime == b.dueTime && a.period == b.period;
+    }
+    friend void PrintTo(const SystemTimerRequest& request, std::ostream* out) {
+        *out << "due " << request.dueTime << " period " << request.period;
+    }
+};
+
+// The requests made through RecordingCreate, in order, and whether it refuses
+// them. The create function is a plain pointer, so this cannot be a member of
+// the fixture; the fixture resets it for every test.
+struct SystemTimers {
+    std::vector<SystemTimerRequest> requests;
+    bool refuse = false;
+};
+SystemTimers systemTimers;
+
+// Records the request, then makes a real system timer unless told to refuse.
+BOOL WINAPI RecordingCreate(PHANDLE timer, HANDLE queue, WAITORTIMERCALLBACK callback, PVOID parameter,
+                            DWORD dueTime, DWORD period, ULONG flags) {
+    systemTimers.requests.push_back({dueTime, period});
+    if (systemTimers.refuse) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    return ::CreateTimerQueueTimer(timer, queue, callback, parameter, dueTime, period, flags);
+}
+
+// A timer whose handler records the Count of every tick it receives, and
+// whose requests for system timers are recorded too. The timer's destruction
+// discards any tick still queued for it.
 class TimerQueueTimerTest : public ::testing::Test {
 protected:
     TimerQueueTimerTest() {
+        systemTimers = SystemTimers{};
         timer.SetOnTimer([this] { counts.push_back(timer.Count()); });
     }
 
@@ -69,7 +105,7 @@
         return PumpUntil([&] { return counts.size() >= n; }, kPatience);
     }
 
-    TTimerQueueTimer timer;
+    TTimerQueueTimer timer{TimerQueueFunctions{&::DeleteTimerQueueTimer, &RecordingCreate}};
     std::vector<std::uint32_t> counts;
 };
 
@@ -97,15 +133,23 @@
     timer.SetPeriod(7);
     EXPECT_EQ(timer.DueTime(), 5u);
     EXPECT_EQ(timer.Period(), 7u);
+
+    // The system was asked for the values in force at each enabling.
+    timer.SetEnabled(true);
+    EXPECT_THAT(systemTimers.requests,
+                ElementsAreArray({SystemTimerRequest{60000, 25}, SystemTimerRequest{60000, 25},
+                                  SystemTimerRequest{5, 7}}));
 }
 
 TEST_F(TimerQueueTimerTest, CountRestartsAtOneAfterEveryEnablingButASecondEnablingChangesNothing) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         counts.clear();
+        systemTimers.requests.clear();
         Start(0, 20);
         ASSERT_TRUE(PumpUntilTicks(3));
         timer.SetEnabled(true);  // neither restarts the count nor adds a system timer
+        EXPECT_THAT(systemTimers.requests, ElementsAreArray({SystemTimerRequest{0, 20}}));
         ASSERT_TRUE(PumpUntilTicks(6));
         timer.SetEnabled(false);
         timer.SetEnabled(false);
@@ -139,7 +183,11 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Armed());
     PumpFor(300);
+    EXPECT_TRUE(systemTimers.requests.empty()) << "a system timer was made for a timer not needed";
     timer.SetNeeded(true);  // the first tick still comes 1000 ms after enabling
+    ASSERT_EQ(systemTimers.requests.size(), 1u);
+    EXPECT_LT(systemTimers.requests.back().dueTime, 1000u) << "the due time started over";
+    EXPECT_EQ(systemTimers.requests.back().period, 25u);
     EXPECT_TRUE(timer.Armed());
     PumpFor(400);
     EXPECT_TRUE(counts.empty()) << "ticked before the due time";
@@ -153,10 +201,68 @@
     EXPECT_TRUE(timer.Enabled());
 
     timer.SetNeeded(true);  // long past the due time: on the next period
+    ASSERT_EQ(systemTimers.requests.size(), 2u);
+    // One period at most, and a second one to spare for rounding.
+    EXPECT_LE(systemTimers.requests.back().dueTime, 50u) << "the due time started over";
+    EXPECT_EQ(systemTimers.requests.back().period, 25u);
     ASSERT_TRUE(PumpUntilTicks(1));
     EXPECT_GT(counts.front(), 3u);  // counted on from the enabling
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Armed());
+}
+
+TEST_F(TimerQueueTimerTest, DueTimeAndPeriodStayFixedWhileEnabledEvenWithoutASystemTimer) {
+    timer.SetNeeded(false);
+    Start(60000, 25);
+    ASSERT_TRUE(timer.Enabled());
+    ASSERT_FALSE(timer.Armed());
+    timer.SetDueTime(5);
+    timer.SetPeriod(7);
+    EXPECT_EQ(timer.DueTime(), 60000u);
+    EXPECT_EQ(timer.Period(), 25u);
+
+    timer.SetNeeded(true);
+    ASSERT_EQ(systemTimers.requests.size(), 1u);
+    EXPECT_GT(systemTimers.requests.back().dueTime, 1000u);  // most of the minute is left
+    EXPECT_EQ(systemTimers.requests.back().period, 25u);
+}
+
+TEST_F(TimerQueueTimerTest, ATimerDisabledWhileNotNeededDoesNotStartWhenNeededAgain) {
+    timer.SetNeeded(false);
+    Start(0, 20);
+    timer.SetEnabled(false);
+    timer.SetNeeded(true);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Armed());
+    PumpFor(kSettle);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(systemTimers.requests.empty());
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_THAT(systemTimers.requests, ElementsAreArray({SystemTimerRequest{0, 20}}));
+    EXPECT_TRUE(PumpUntilTicks(1));
+}
+
+TEST_F(TimerQueueTimerTest, AnEnablingTheSystemRefusesLeavesTheTimerDisabledAndALaterOneStartsIt) {
+    systemTimers.refuse = true;
+    Start(0, 20);
+    EXPECT_FALSE(systemTimers.requests.empty());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Armed());
+    timer.SetPeriod(30);  // taken, since the timer is disabled
+    EXPECT_EQ(timer.Period(), 30u);
+
+    systemTimers.refuse = false;
+    systemTimers.requests.clear();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Armed());
+    EXPECT_THAT(systemTimers.requests, ElementsAreArray({SystemTimerRequest{0, 30}}));
+    ASSERT_TRUE(PumpUntilTicks(3));
+    timer.SetEnabled(false);
+    PumpFor(kSettle);
+    ExpectEachCountOnceFromOne(counts);
 }
 
 TEST_F(TimerQueueTimerTest, ATickQueuedBeforeDisablingStillFiresOnce) {
